The update test helpers give up after fixed times: 30 seconds for minisign, 10 seconds for the update server to start, and a few seconds for stopping it and for the scripted server's sockets. Under a sanitizer or on an overloaded machine, correct code can run past those limits. The message then does not say that time ran out.

Let KELD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value ends the program with a clear message. When minisign or the server's start-up fails a wait, the message should give the reason.

The helpers wait on child processes and on sockets, and each wait has its limit written into the call. runMinisign allows 30000 ms, and the UpdateServer constructor allows 10000 ms for the start and 10000 ms for each wait for output. The destructor allows 5000 ms twice, and the scripted server uses 5000, 5000 and 2000 ms. These numbers assume a machine of ordinary speed, and nothing outside the source can change them.

That assumption fails when the same tests run with instrumentation or share a busy machine. A limit that is generous for a normal build can then run out although nothing is wrong. In runMinisign and in the constructor this leads to qFatal, which ends the whole test program and not just one test. One slow start therefore takes every remaining test in that program with it.

The messages make the situation harder to judge. runMinisign tests the wait, the exit status and the exit code in one condition and prints only standard error. If minisign is merely slow and has written nothing, the text ends after "failed: ". A minisign that is not installed probably gives the same empty ending, because a process that never ran has no standard error to read.

The constructor has a similar problem. "the update server does not say where it listens" appears when the limit passes, and also when the server exits before it prints a line. A longer limit helps in the first case and is useless in the second. Whoever reads the message should know which of the two happened before changing anything.

Simply raising the constants is the obvious alternative, but it is a poor trade. Everyone would then wait longer for a server that really hangs, and the new numbers would again be guesses for some other machine. A parameter on the helpers does not fit either. The speed of the machine is not something a single test knows, and every caller would have to pass it along.

An environment variable fits, because the person or script that starts the tests knows how slow the environment is. I use a single factor and not one variable per limit, since a slow machine slows minisign, the server and the sockets together. The base limits become named constants, waitLimit multiplies them, and the proportions between them stay as they are now.

timeoutFactor reads KELD_TEST_TIMEOUT_FACTOR once and keeps the result in a function-local static. The scripted server works out its limits on its own thread, so more than one thread may ask for the factor. C++ guarantees that such a static is initialised once even then. An unset variable and an empty one both give 1, so a script may pass an empty value through without harm.

A wrong value must not be ignored. If "4x" silently became 1, the run would fail with the old limits and the reader would believe that the factor had not helped. I therefore accept only whole numbers from 1 to 100 and call qFatal for the rest, quoting the value. Zero and negative numbers have to be refused in any case: zero would leave no time at all, and Qt treats a limit of -1 as no limit.

The upper bound also keeps the arithmetic safe. The largest base limit is 30000 ms, and 100 times that is 3000000 ms, which fits easily into an int. It also means that a mistyped large number cannot turn a hanging process into a wait of many hours: the longest single wait is 50 minutes, and only if somebody asks for it.

Take a minisign call that needs 45 seconds under instrumentation. Today waitForFinished(30000) returns false and the program ends, perhaps with no reason after the colon. With the factor set to 2 the limit is 60000 ms, and the call succeeds. Without the factor it still ends after 30000 ms, but the message says that time ran out after 30000 ms, names the variable and shows its present value of 1.

Now take an update server that exits with code 3 before it prints its first line. Today the message only says that the server does not say where it listens. With waitFailure the same sentence continues with "it ended with exit code 3", and the variable is not mentioned, because a larger factor cannot help there. For a process that cannot be started, errorString supplies the reason that Qt has recorded.

QProcess::error() is what separates these cases, since Qt sets it to Timedout when the last wait ran out. A normal exit leaves UnknownError, whose text would be useless, so I check the process state and report the exit code instead. In runMinisign the failed wait gets a message of its own that still includes standard error. A minisign that finishes with a non-zero code or crashes keeps its present text.

The server's destructor needs the factor too, although it does not call qFatal. After terminate() it waits and then kills the process, and an instrumented server may need longer to shut down in an orderly way. The scripted server has to follow as well: if it gives up on a slow client's request, ParseRequest gets too few bytes and the script does not run. A test would then see a missing answer that has nothing to do with the code under test.

The callers need no change, since no signature differs and the factor defaults to 1. Limits that the tests set for themselves, such as the 20000 ms with which the start-up test waits for its marker, are not multiplied. Because the factor is fixed for the life of a process, a check of it belongs in a child process: "4" should leave a run passing, while "0" and "4x" should end it with the message about the range. A further useful check is a server started with an unknown option, which should probably report its exit code and not a timeout.

@@ -3,7 +3,8 @@
  * program, and the served folder is filled with the same file helpers. One server is a child
  * process whose port is read from its first output line; the other is a thread that hands each
  * parsed request to a callback. Failures of the set-up mostly end the test program through qFatal,
- * so tests need not check for them.
+ * so tests need not check for them. The environment variable KELD_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limits here for machines that run the tests slowly.
  */
 #include "UpdateTestSupport.h"
 
@@ -40,6 +41,54 @@
 }
 
 namespace {
+constexpr char kFactorVariable[] = "KELD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The time limits in milliseconds for a machine of ordinary speed. Pass them through waitLimit().
+constexpr int kMinisignLimit = 30000;
+constexpr int kServerStartLimit = 10000;
+constexpr int kServerStopLimit = 5000;
+constexpr int kSocketLimit = 5000;
+constexpr int kDisconnectLimit = 2000;
+
+// The factor from the environment, 1 if the variable is unset or empty. It is read once, so it
+// stays the same for the whole run.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A wrong value ends the program: running on with the ordinary limits would look as if the
+        // factor did not help.
+        if (!ok || value < 1 || value > kMaxFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kFactorVariable, kMaxFactor,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimit(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// Says why a wait on a process has failed. Only a wait that ran out of time mentions the factor,
+// because a larger one does not help in the other cases.
+QByteArray waitFailure(const QProcess& process, int limit)
+{
+    if (process.error() == QProcess::Timedout)
+        return "time ran out after " + QByteArray::number(limit) + " ms (" + kFactorVariable + " is " +
+               QByteArray::number(timeoutFactor()) + ", a larger value allows more time)";
+    // A normal exit is no error to QProcess, so its error text would say nothing.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return "it ended with exit code " + QByteArray::number(process.exitCode());
+    return process.errorString().toLocal8Bit();
+}
+
 void runMinisign(const QStringList& args)
 {
     QProcess p;
@@ -47,7 +96,11 @@
     // With standard input closed, a prompt from minisign meets end of file and does not wait for
     // an answer.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const int limit = waitLimit(kMinisignLimit);
+    if (!p.waitForFinished(limit))
+        qFatal("minisign %s did not finish: %s\n%s", qPrintable(args.join(u' ')),
+               waitFailure(p, limit).constData(), p.readAllStandardError().constData());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("minisign %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
 }
 } // namespace
@@ -102,13 +155,16 @@
     // A test that crashes must not leave the server behind.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    const int limit = waitLimit(kServerStartLimit);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        qFatal("the update server does not start");
-    // The first line names the port it listens on.
+    if (!m_process.waitForStarted(limit))
+        qFatal("the update server does not start: %s", waitFailure(m_process, limit).constData());
+    // The first line names the port it listens on. The limit holds for each wait for more output,
+    // not for the whole line.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            qFatal("the update server does not say where it listens");
+        if (!m_process.waitForReadyRead(limit))
+            qFatal("the update server does not say where it listens: %s",
+                   waitFailure(m_process, limit).constData());
     // Takes what follows the last colon: a line ending in ":40123" gives 40123. Text that is no
     // number gives 0, which ends the program below.
     const QByteArray first = m_process.readLine().trimmed();
@@ -119,10 +175,12 @@
 
 UpdateServer::~UpdateServer()
 {
+    // A slow server gets its longer time here too, so that it can end in order before the kill.
+    const int limit = waitLimit(kServerStopLimit);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -155,6 +213,10 @@
     // thread that uses them. The constructor waits for the port, so port() is valid once it
     // returns.
     m_thread = std::thread([this, &listening] {
+        // Worked out before the port is handed over, so a wrong factor ends the program while the
+        // constructor still waits and not in the middle of a test.
+        const int socketLimit = waitLimit(kSocketLimit);
+        const int disconnectLimit = waitLimit(kDisconnectLimit);
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0))
             qFatal("the scripted server cannot listen");
@@ -168,16 +230,16 @@
             ++m_connections;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QByteArray request;
-            while (request.size() < keld::update::kHeaderSize && socket->waitForReadyRead(5000))
+            while (request.size() < keld::update::kHeaderSize && socket->waitForReadyRead(socketLimit))
                 request += socket->read(keld::update::kHeaderSize - request.size());
             const auto parsed = keld::update::ParseRequest(request);
             if (!parsed)
                 continue;
             m_script(*socket, parsed->kind, parsed->version);
-            socket->waitForBytesWritten(5000);
+            socket->waitForBytesWritten(socketLimit);
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(2000);
+                socket->waitForDisconnected(disconnectLimit);
         }
     });
     m_port = port.get();
